Failures around the import's threads do not always reach the code that could report them. If the reader passed to `ReadAhead` throws on the read-ahead thread, the whole program terminates, and calling `Next` again after the end or a failed block hangs. A task that `PieceWorkers` could not queue still counts as pending, and running out of memory while the workers start can leave threads using a destroyed object. A throwing read should arrive as a failed block with a message, repeated `Next` calls should repeat the final outcome, and a failed start or submit should leave nothing behind.

The most serious gap is in `ReadAhead::Run`. It calls `ahead.read_` directly on a thread made with pthreads, and nothing on that thread catches an exception. A `std::bad_alloc` from the reader therefore ends in `std::terminate`, and the user loses the program without a message. When no thread is used, the same exception simply propagates from `Next` to its caller. So the outcome of one failure depends on whether a thread was started, which probably follows from the processor count and the input's size.

The reader's contract already has a way to say that a block failed: a count of -1 with the error text set. `Run` stores the count in `counts_` and lets the reader fill `errors_`, and `Next` copies that text out when the count is negative. I can therefore turn an exception into that form on the thread, and the caller needs no new handling. Rethrowing the original exception from `Next` would keep its type, but it needs somewhere to hold a `std::exception_ptr`. That means a new member in the class, and I want to keep this change inside the implementation.

The conversion goes into a small helper, `ReadBlock`, which only the thread calls. A `std::bad_alloc` becomes `kOutOfMemory`, the text the address book already uses for that case. Any other `std::exception` gives its `what()`, and something thrown that is not a `std::exception` gives `kAccessError`. An empty `what()` also becomes `kAccessError`, because an empty error means success in the program's `FileStatus`. Copying a long `what()` can itself run out of memory, so the handlers sit inside an outer `try` that falls back to `kOutOfMemory`. That text is 13 characters long, which the usual standard libraries keep inside the string object without allocating.

Take a reader that throws `std::bad_alloc` on its first block. Today `got` is never assigned and the process ends. With the helper, `got` is -1, `counts_[0]` becomes -1 and `errors_[0]` holds "Out of memory", so the first `Next` returns -1 with that error. The path without a thread stays as it is: its exception already has a caller to go to, and changing it would alter behaviour that works.

The second gap is in `Next`. The thread returns after a block whose count is 0 or less, so `produced_` stops growing. Suppose the reader gives 100 bytes and then 0. Two calls to `Next` return 100 and 0 and leave both `produced_` and `taken_` at 2. A third call waits for `produced_ > taken_`, which can no longer become true, so it never returns. A caller that retries after an error gets stuck in the same way, and turning exceptions into failed blocks gives callers one more occasion to do that.

I make `Next` look at the block it handed out last. If `taken_` is above 0 and that block's count is 0 or less, `Next` skips the wait and the increment and gives the same slot again. In the example, the third call finds `counts_[1]` equal to 0 and returns 0. After a failure it returns -1 and copies the message again. The `taken_ > 0` test matters because `counts_` starts out as zeros, and without it the very first call would look like the end. Reading that slot is safe, since the block handed out last belongs to the caller until the next one is asked for.

`PieceWorkers::Submit` has a quieter problem. It stores the future in `results_` before it pushes the job onto `queue_`, and that second push can throw for lack of memory. The job is then destroyed, but its future stays. With two tasks pending, a failed third `Submit` leaves `results_.size()` at 3, and taking the third result throws `std::future_error` for a broken promise, which hides the real cause. Removing the future and rethrowing leaves the size at 2. Queueing first and storing the future afterwards would be worse, because a thread could then run a task whose result nobody holds.

The constructor of `PieceWorkers` has a similar weakness. It starts a thread and then calls `threads_.push_back`, which may have to allocate. If that throws, the destructor does not run, so nobody joins the threads already started and they keep using members that are being destroyed. Reserving room for `threads` entries before the loop moves the only allocation to a point where no thread exists yet. The `break` when `StartThread` fails still leaves fewer threads than were asked for, as it does now.

The tests I would want are mainly for `ReadAhead` with a thread. One reader throws `std::bad_alloc`, one throws a `std::runtime_error` with a known text, and one throws an `int`; each should give -1 with the matching message. Another test should call `Next` several times after the end and after a failure, and expect the same outcome each time. It should also check that blocks delivered before the failure still arrive in order.

The two memory failures in `PieceWorkers` are harder to provoke, because a test would have to make one particular allocation fail. I would rely on reading the code there unless the test program already has a way to do that, which still has to be checked. Callers that never meet these failures should notice no difference: a successful read passes through `ReadBlock` unchanged, and a successful `Submit` still stores the future, queues the job and wakes one thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace addressbook {
@@ -42,6 +44,27 @@
     return started;
 }
 
+// Gives a block as read does, on a thread where nobody could catch what read throws: that
+// becomes a failed block, -1 with its message in error (kOutOfMemory, short enough for a
+// string to hold without more memory, when there is none left).
+long ReadBlock(const ReadAhead::Reader& read, char* bytes, std::size_t max, std::string& error) {
+    try {
+        try {
+            return read(bytes, max, error);
+        } catch (const std::bad_alloc&) {
+            throw; // for the program's own message, below
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        } catch (...) {
+            error.clear();
+        }
+        if (error.empty()) error = kAccessError; // a failure always has a message
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ForEachRange(std::size_t count, std::size_t step,
@@ -60,10 +83,13 @@
 }
 
 PieceWorkers::PieceWorkers(unsigned threads) {
+    // Before any thread starts: were there no memory for this later, the threads already
+    // started would be left running on an object that is gone.
+    threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         pthread_t thread;
         if (!StartThread(thread, std::size_t{1} << 20, &Run, this)) break;
-        threads_.push_back(thread);
+        threads_.push_back(thread); // cannot throw: there is room
     }
 }
 
@@ -81,9 +107,13 @@
 void PieceWorkers::Submit(std::function<void()> task) {
     std::packaged_task<void()> job(std::move(task));
     results_.push_back(job.get_future());
-    {
+    try {
         std::lock_guard<std::mutex> hold(mutex_);
         queue_.push_back(std::move(job));
+    } catch (...) {
+        // Not queued, so never done: its result must not be waited for.
+        results_.pop_back();
+        throw;
     }
     ready_.notify_one();
 }
@@ -148,8 +178,14 @@
         return read_(buffers_[0].get(), blockSize_, error);
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return produced_ > taken_; });
-    const std::size_t slot = taken_++ % kDepth;
+    // The thread reads nothing after the end or a failure: once that was handed out, it is
+    // given again, for no other block will come.
+    const bool ended = taken_ > 0 && counts_[(taken_ - 1) % kDepth] <= 0;
+    if (!ended) {
+        changed_.wait(hold, [&] { return produced_ > taken_; });
+        ++taken_;
+    }
+    const std::size_t slot = (taken_ - 1) % kDepth;
     hold.unlock();
     changed_.notify_all(); // the block before this one is free again
     bytes = buffers_[slot].get();
@@ -170,15 +206,15 @@
             if (ahead.stopping_) return nullptr;
             slot = ahead.produced_ % kDepth;
         }
-        const long got =
-            ahead.read_(ahead.buffers_[slot].get(), ahead.blockSize_, ahead.errors_[slot]);
+        const long got = ReadBlock(ahead.read_, ahead.buffers_[slot].get(), ahead.blockSize_,
+                                   ahead.errors_[slot]);
         {
             std::lock_guard<std::mutex> hold(ahead.mutex_);
             ahead.counts_[slot] = got;
             ++ahead.produced_;
         }
         ahead.changed_.notify_all();
-        if (got <= 0) return nullptr;
+        if (got <= 0) return nullptr; // the last block: Next gives it as often as it is asked
     }
 }
 
